The PCI address test repeats the same parse-and-compare steps for each accepted address, and each copy compares only some of the four numbers. The copies also share output variables, so a number left over from the previous address can satisfy a check. Make the accepted addresses go through one common check that covers domain, bus, device and function, so that a wrong or unwritten number is caught.

PciAddressForms parses three accepted addresses with the same sequence written out three times: an ASSERT_TRUE on pelk_parse_pci_address, then a few EXPECT_EQ lines. The copies have drifted apart. For "0000:03:00.0" and "03:00.0" only the domain and the bus are compared, so device and function could hold anything. For "ffff:ff:1f.7" domain, device and function are compared, but the bus is not, although the comment above it speaks of the largest value in each field.

The second problem is that d, b, s and f are declared once and reused. After "0000:03:00.0" they hold domain 0 and bus 3, which are exactly the values expected for "03:00.0". If the parser returned 1 for the short form without writing the domain, d would still be 0 from the call before, and EXPECT_EQ(0u, d) would pass. That is the one number the short form does not spell out, so it is the one most worth checking properly. Similarly, if "ffff:ff:1f.7" left b untouched at 3, nothing in the present test would notice.

I want a small helper, ExpectAddress, that takes the text and the four expected numbers, declares its own output variables and compares each of them. The variables start at 99, which is not an expected value for any of the three addresses, so an unwritten output fails. With that, "03:00.0" must turn 99 into 0 for the domain, and "ffff:ff:1f.7" must give 0xff for the bus as well as 0xffff, 0x1f and 7. The header says that pelk_parse_pci_address reads the four numbers of both forms, so the added comparisons ask for nothing beyond its stated contract.

A table with a loop would also work, but for three addresses it needs a struct, an array and a loop body, while three calls keep each address next to its numbers and its comment. Folding these addresses into the device name cases does not fit either, because those go through pelk_parse_name and also expect a transport and a force value. The helper returns void, so ASSERT_TRUE remains usable in it. A refused address then skips its own four comparisons, which would only add noise, but the test carries on with the next address instead of stopping as it does today. Since failures are now reported at lines inside the helper, a SCOPED_TRACE with the address text has to say which call is at fault.

The refusal checks stay as they are. They still need output variables to pass to the parser, so I keep one declaration directly before them. Those variables are now uninitialized at that point, which is harmless because the EXPECT_FALSE lines only look at the return value. What the test should pin down afterwards is the full set of four numbers for each accepted address, independent of the order in which the addresses are parsed.

@@ -62,6 +62,19 @@
     "vrqa4_",
 };
 
+// Parses an accepted PCI address and compares all four numbers.
+void ExpectAddress(const char* text, unsigned domain, unsigned bus, unsigned dev, unsigned func)
+{
+    SCOPED_TRACE(std::string("address \"") + text + "\"");
+    // No caller expects 99, so an output the parser leaves unwritten fails the comparison.
+    unsigned d = 99, b = 99, s = 99, f = 99;
+    ASSERT_TRUE(pelk_parse_pci_address(text, &d, &b, &s, &f));
+    EXPECT_EQ(domain, d);
+    EXPECT_EQ(bus, b);
+    EXPECT_EQ(dev, s);
+    EXPECT_EQ(func, f);
+}
+
 TEST(DeviceNames, ParseTable)
 {
     for (const NameCase& c : kCases) {
@@ -108,18 +121,13 @@
 
 TEST(DeviceNames, PciAddressForms)
 {
+    ExpectAddress("0000:03:00.0", 0, 3, 0, 0);
+    // Without a domain in the text, the domain must be set to 0.
+    ExpectAddress("03:00.0", 0, 3, 0, 0);
+    // The largest value accepted here in each field; device and function stop at 0x1f and 7.
+    ExpectAddress("ffff:ff:1f.7", 0xffff, 0xff, 0x1f, 7);
+
     unsigned d, b, s, f;
-    ASSERT_TRUE(pelk_parse_pci_address("0000:03:00.0", &d, &b, &s, &f));
-    EXPECT_EQ(0u, d);
-    EXPECT_EQ(3u, b);
-    ASSERT_TRUE(pelk_parse_pci_address("03:00.0", &d, &b, &s, &f));
-    EXPECT_EQ(0u, d);
-    EXPECT_EQ(3u, b);
-    // The largest value accepted here in each field; device and function stop at 0x1f and 7.
-    ASSERT_TRUE(pelk_parse_pci_address("ffff:ff:1f.7", &d, &b, &s, &f));
-    EXPECT_EQ(0xffffu, d);
-    EXPECT_EQ(0x1fu, s);
-    EXPECT_EQ(7u, f);
     // One hex digit too many in the domain, then in the bus, and last a trailing newline: the
     // whole string has to match, not just its start.
     EXPECT_FALSE(pelk_parse_pci_address("10000:03:00.0", &d, &b, &s, &f));
